The schema we rebuild from the migration scripts is wrong once a user edits an ALTER TABLE statement. Only the first ADD is followed, and only when it adds a key, so an added column is lost, and so is a second constraint in the same statement. Dropping a column or a constraint, changing a column's type and renaming a column have no effect. The preflight check then judges row and index sizes of tables the scripts will not create. Please make the rebuilt schema reflect these ALTER TABLE clauses, in the order they are written. Statements that add a single key must give the result they give today.

The reader turns the scripts into tables, columns and keys, and `readAlterTable` is its weakest part. It takes the table name, requires `ADD` as the next word, and hands the rest to `readConstraint`. Its own comment admits the consequence: an added column finds none of the constraint words and is dropped. A statement that continues with `DROP` or `ALTER` returns before anything is read.

This matters because the result feeds the preflight check, which judges tables and indexes against the target's limits. The scripts may be edited by the user before they run, and ALTER TABLE is a natural way to adjust a generated table. When the rebuilt schema ignores such a statement, the check can pass a row that is too wide, or complain about a column that no longer exists. Nothing signals this, since statements that do not match are dropped without any error.

Take `ALTER TABLE ORDERS ADD NOTE VARCHAR(40) NOT NULL`. Today `ADD` is taken, the next word is `NOTE`, no constraint word matches, and ORDERS keeps its old columns. With the new code the clause loses its `ADD` token and goes through the same path as an entry of CREATE TABLE. `typeEnd` stops at `NOT`, which is token 5 of that item, so the column NOTE is stored with the type text `VARCHAR(40)`.

A second input shows the problem with several clauses: `ALTER TABLE ORDERS ADD CONSTRAINT PK1 PRIMARY KEY (ID), ADD CONSTRAINT U1 UNIQUE (CODE)`. Today `readConstraint` is called once for the whole statement, so only PK1 is recorded. `takeItems` already splits at top-level commas and already stops at the end of the tokens, so I can use it on the text after the table name. It yields two clauses, and both PK1 and U1 reach the schema. A comma inside a column list or inside `NUMERIC(10, 2)` stays within its clause because of the depth count.

The obvious alternative is a second, smaller column parser inside `readAlterTable`. I reject it because the rules for columns are not trivial: a computed column takes no room in the row, an inline PRIMARY or UNIQUE adds a key, and a type of one name may be a domain. Two copies would drift apart. Instead I turn the loop of `readTable` into `readItems`, which takes the items, the table's name and the column list to fill. CREATE TABLE calls it with all its entries, and ADD calls it with exactly one.

Passing the name and the columns separately, rather than a whole `SchemaTable`, has a purpose. A key added by ALTER TABLE is recorded today under the table name as that statement writes it, and it keeps that spelling. It also handles a table that no earlier script creates. Its keys are recorded today, and they must still be, so the column pointer then refers to a local list that is thrown away. The keys still go to `schema.indexes`, while the columns have no table to belong to.

That second case also makes the order of the scripts significant. A column clause changes a table only when the CREATE TABLE has been read before it, just as a domain helps only the columns read after it. This matches how the statements would run, so I see no reason to read the list twice, and I state the rule in the comments. When two tables share a key, the first one is changed.

Changing a type needs the same domain lookup as defining one. If a domain D_NAME stands for `VARCHAR(40)`, then `ALTER COLUMN NOTE TYPE D_NAME` must store `VARCHAR(40)` and not the domain's name. I move that lookup, together with the call to `parseTargetType`, into `setType`, and both paths use it. The scan for the end of a type already exists twice, once for domains and once for columns, and a third copy would be needed here, so it becomes `typeEnd`. When no type follows `TYPE`, the column stays as it is.

Dropping a column has to deal with the keys over it. An inline PRIMARY or UNIQUE gives an unnamed entry, so a script has no name with which to drop it separately. If the column went and the entry stayed, the check would meet a key over a column that is not there. I therefore remove the entries whose single column is the dropped one. A key over several columns stays, because the engine probably refuses to drop such a column while the key exists, and a silently shortened key would describe something no script creates.

Dropping a constraint runs into a limit of `SchemaIndex`: its `name` is plain text, with no record of whether it was quoted. An exact comparison would miss a constraint written `OrdersKey1` and dropped as `ORDERSKEY1`. Comparing without regard to case finds it. The cost is that two quoted names differing only in case are treated as one, which generated names avoid, because the name map keeps them unique without regard to case. The match is limited to the same table, and entries of kind `Index` are left alone because they are not constraints.

Renaming must reach further than the column entry. With a key over `(ID)`, `ALTER COLUMN ID TO ORDER_ID` would otherwise leave a key naming a column the table no longer has. So the new name is also written into every index entry of that table whose column has the old key. Comparisons go through `key()`, which means a bare name matches in any ASCII case and a quoted one as it stands.

The clauses are applied one after another, and this gives a sensible result for `DROP A, ADD A BIGINT`: the old A is removed, then a new A is appended with the type text `BIGINT`. Collecting all drops or all additions first would break one ordering or another. An added column goes to the end of the list, which is where I expect the engine to place it, though the row size depends on the order through alignment.

Clauses that set a default, change nullness or move a column leave the entry unchanged, as they do today. The first two do not touch anything `SchemaColumn` holds. A position cannot be applied reliably here, because computed columns get no entry, so the number in the script need not match an index in the list. I prefer to pass over it than to put a column in the wrong place, and the comment above the function says so.

Tests should pin down an added column with its type, one typed by an earlier domain, and one with an inline UNIQUE that also yields a key under the ALTER script's tag. They should also cover two constraints in one statement, a drop of each sort, a rename that reaches the keys, and a key on a table without a CREATE TABLE script. A plain `ADD CONSTRAINT ... PRIMARY KEY` deserves a case as well, since its entry must keep the same name, table, columns and tag. For CREATE TABLE, the order of the recorded keys should stay as it is, because the loop still visits the entries in the same sequence.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds the target schema from the migration's own scripts: each script not tagged as a pump is
  * cut into tokens, a Cursor walks them, and a SchemaReader recognises CREATE DOMAIN, CREATE TABLE,
- * CREATE INDEX and ALTER TABLE ... ADD, filling one ScriptSchema. The reader keeps the domains it
- * has met, so a column typed by a domain gets that domain's type only when the CREATE DOMAIN
- * script comes earlier in the list. A statement whose shape does not match is dropped without any
- * error. Column type text goes to parseTargetType to become a TargetType.
+ * CREATE INDEX and the ADD, DROP and ALTER clauses of ALTER TABLE, filling one ScriptSchema. The
+ * reader keeps the domains it has met, so a column typed by a domain gets that domain's type only
+ * when the CREATE DOMAIN script comes earlier in the list; in the same way ALTER TABLE changes the
+ * columns of a table only when its CREATE TABLE script comes earlier. A statement or clause whose
+ * shape does not match is dropped without any error. Column type text goes to parseTargetType to
+ * become a TargetType.
  */
 #include "convert/ScriptSchema.h"
 
@@ -126,8 +128,9 @@
         return names;
     }
     // The tokens up to the ")" that closes the group just opened, split at its top-level commas.
+    // Where no group is open, as before the clauses of ALTER TABLE, they run to the last token.
     std::vector<std::vector<Token>> takeItems() {
-        // Starts with one empty item, so "()" yields a single empty item, which readTable skips.
+        // Starts with one empty item, so "()" yields a single empty item, which readItems skips.
         // depth keeps commas of nested groups inside their item, so NUMERIC(10, 2) stays one item;
         // the closing ")" is consumed.
         std::vector<std::vector<Token>> items(1);
@@ -168,6 +171,14 @@
     return false;
 }
 
+// The position of the first type-ending word at or after from, or the end of the tokens.
+size_t typeEnd(const std::vector<Token>& tokens, size_t from) {
+    while (from < tokens.size() && !endsType(tokens[from])) {
+        ++from;
+    }
+    return from;
+}
+
 // No blank goes before ",", "(" or ")" or after "(": the tokens NUMERIC ( 10 , 2 ) join as
 // "NUMERIC(10, 2)". tokens[i - 1] is read, so from must be at least 1.
 std::string joinTokens(const std::vector<Token>& tokens, size_t from, size_t to) {
@@ -216,11 +227,7 @@
         }
         c.take("AS");
         const size_t from = c.position();
-        size_t to = from;
-        while (to < tokens.size() && !endsType(tokens[to])) {
-            ++to;
-        }
-        m_domains[name->key()] = joinTokens(tokens, from, to);
+        m_domains[name->key()] = joinTokens(tokens, from, typeEnd(tokens, from));
     }
 
     void readTable(Cursor& c, const std::string& tag) {
@@ -230,7 +237,15 @@
         }
         // The table is recorded even when no column can be read.
         SchemaTable table{*name, {}, tag};
-        for (const auto& item : c.takeItems()) {
+        readItems(c.takeItems(), *name, table.columns, tag);
+        schema.tables.push_back(std::move(table));
+    }
+
+    // Column definitions and table-level constraints, as CREATE TABLE lists them and ALTER TABLE
+    // adds them: columns go to the end of the given list, keys to the schema under the table's name.
+    void readItems(const std::vector<std::vector<Token>>& items, const TargetName& name,
+                   std::vector<SchemaColumn>& columns, const std::string& tag) {
+        for (const auto& item : items) {
             if (item.empty()) {
                 continue;
             }
@@ -241,44 +256,46 @@
                 // item's tokens.
                 std::vector<Token> constraint(item);
                 Cursor inner(constraint);
-                readConstraint(inner, *name, tag);
+                readConstraint(inner, name, tag);
                 continue;
             }
             if (!first.isName()) {
                 continue;
             }
             // The column's type is every token after the name up to the first type-ending word.
-            size_t end = 1;
-            while (end < item.size() && !endsType(item[end])) {
-                ++end;
-            }
+            const size_t end = typeEnd(item, 1);
             if (end < item.size() && item[end].is("COMPUTED")) {
                 continue;  // no room in the row
             }
-            SchemaColumn column{first.name(), joinTokens(item, 1, end), std::nullopt};
-            // A type of exactly one name may be a domain; built-in words such as INTEGER simply
-            // find no domain and keep their own text.
-            if (end == 2 && item[1].isName()) {
-                if (auto domain = m_domains.find(item[1].name().key()); domain != m_domains.end()) {
-                    column.typeText = domain->second;
-                }
-            }
-            column.type = parseTargetType(column.typeText);
+            SchemaColumn column{first.name(), {}, std::nullopt};
+            setType(column, item, 1, end);
             // An inline PRIMARY or UNIQUE, matched by that word alone, adds an unnamed one-column
             // index for this column.
             for (size_t i = end; i < item.size(); ++i) {
                 if (item[i].is("PRIMARY") || item[i].is("UNIQUE")) {
                     SchemaIndex index;
                     index.kind = item[i].is("PRIMARY") ? SchemaIndex::Kind::PrimaryKey : SchemaIndex::Kind::Unique;
-                    index.table = *name;
+                    index.table = name;
                     index.columns = {first.name()};
                     index.scriptTag = tag;
                     schema.indexes.push_back(std::move(index));
                 }
             }
-            table.columns.push_back(std::move(column));
-        }
-        schema.tables.push_back(std::move(table));
+            columns.push_back(std::move(column));
+        }
+    }
+
+    // Gives the column the type written by the tokens from `from` up to `to`.
+    void setType(SchemaColumn& column, const std::vector<Token>& tokens, size_t from, size_t to) {
+        column.typeText = joinTokens(tokens, from, to);
+        // A type of exactly one name may be a domain; built-in words such as INTEGER simply find no
+        // domain and keep their own text.
+        if (to == from + 1 && tokens[from].isName()) {
+            if (auto domain = m_domains.find(tokens[from].name().key()); domain != m_domains.end()) {
+                column.typeText = domain->second;
+            }
+        }
+        column.type = parseTargetType(column.typeText);
     }
 
     // Expects [UNIQUE] [ASC|ASCENDING|DESC|DESCENDING] INDEX name ON table (columns); any other
@@ -308,14 +325,99 @@
         schema.indexes.push_back(std::move(index));
     }
 
-    // Only ADD is followed; an added column finds none of the constraint words in readConstraint
-    // and is dropped.
+    // The clauses take effect in the order they stand, so "DROP A, ADD A BIGINT" leaves one column A.
     void readAlterTable(Cursor& c, const std::string& tag) {
-        auto table = c.takeName();
-        if (!table || !c.take("ADD")) {
-            return;
-        }
-        readConstraint(c, *table, tag);
+        auto name = c.takeName();
+        if (!name) {
+            return;
+        }
+        // A table no earlier script creates has no columns to change: those added to it go to a list
+        // that is not kept, while its keys still reach the schema.
+        std::vector<SchemaColumn> unknown;
+        std::vector<SchemaColumn>* columns = &unknown;
+        for (auto& table : schema.tables) {
+            if (table.name.key() == name->key()) {
+                columns = &table.columns;
+                break;
+            }
+        }
+        for (const auto& clause : c.takeItems()) {
+            Cursor inner(clause);
+            if (inner.take("ADD")) {
+                const std::vector<Token> item(clause.begin() + 1, clause.end());
+                readItems({item}, *name, *columns, tag);
+            } else if (inner.take("DROP")) {
+                readDrop(inner, *name, *columns);
+            } else if (inner.take("ALTER")) {
+                readAlterColumn(inner, clause, *name, *columns);
+            }
+        }
+    }
+
+    // CONSTRAINT name | column. An index entry does not tell whether its name was quoted, so constraint
+    // names compare without regard to letter case. A dropped column takes the keys over it alone with
+    // it; a key over several columns stays.
+    void readDrop(Cursor& c, const TargetName& table, std::vector<SchemaColumn>& columns) {
+        const bool constraint = c.take("CONSTRAINT");
+        auto name = c.takeName();
+        if (!name) {
+            return;
+        }
+        const std::string key = name->key();
+        std::erase_if(schema.indexes, [&](const SchemaIndex& index) {
+            if (index.table.key() != table.key()) {
+                return false;
+            }
+            if (constraint) {
+                return index.kind != SchemaIndex::Kind::Index && equalsIgnoreCase(index.name, name->text);
+            }
+            return index.columns.size() == 1 && index.columns[0].key() == key;
+        });
+        if (!constraint) {
+            std::erase_if(columns, [&](const SchemaColumn& column) { return column.name.key() == key; });
+        }
+    }
+
+    // [COLUMN] name TYPE type | [COLUMN] name TO name. A new default, nullness or position is passed
+    // over: computed columns have no entry, so a position need not match a place in the list.
+    void readAlterColumn(Cursor& c, const std::vector<Token>& clause, const TargetName& table,
+                         std::vector<SchemaColumn>& columns) {
+        c.take("COLUMN");
+        auto name = c.takeName();
+        if (!name) {
+            return;
+        }
+        const std::string key = name->key();
+        if (c.take("TYPE")) {
+            const size_t from = c.position();
+            const size_t to = typeEnd(clause, from);
+            for (auto& column : columns) {
+                if (to > from && column.name.key() == key) {
+                    setType(column, clause, from, to);
+                }
+            }
+        } else if (c.take("TO")) {
+            auto newName = c.takeName();
+            if (!newName) {
+                return;
+            }
+            for (auto& column : columns) {
+                if (column.name.key() == key) {
+                    column.name = *newName;
+                }
+            }
+            // The keys over the column follow its new name.
+            for (auto& index : schema.indexes) {
+                if (index.table.key() != table.key()) {
+                    continue;
+                }
+                for (auto& column : index.columns) {
+                    if (column.key() == key) {
+                        column = *newName;
+                    }
+                }
+            }
+        }
     }
 
     // [CONSTRAINT name] PRIMARY KEY (...) | UNIQUE (...) | FOREIGN KEY (...) REFERENCES ...
@@ -394,7 +496,8 @@
 }
 
 // One reader serves every script, in list order, so domain types carry from earlier scripts to
-// later tables. Tags starting with PUMP in any letter case are skipped.
+// later tables, and ALTER TABLE changes the tables read before it. Tags starting with PUMP in any
+// letter case are skipped.
 ScriptSchema readScriptSchema(const std::vector<TScript>& scripts) {
     SchemaReader reader;
     for (const auto& script : scripts) {
